Transform::Find only walks down, and each path part reaches only the first direct child of that name. A sibling, the parent, or the second of several children that share a name cannot be addressed, so code has to leave the path and use parent() and GetChild() by hand. Let a path part also be ".." for the parent, "name[n]" for the n-th child of that name, counted from 0, and "[n]" for the n-th child of any name, with negative n counting from the last. Paths that find something today must give the same result.

Find splits its path at each slash and handles one part per pass. For every part it runs through the children of the transform reached so far and stops at the first one whose object name equals the part. That is the whole vocabulary: a part is a literal name, the direction is always down, and the first match wins.

Two kinds of target are therefore out of reach. Nothing in the loop ever looks at parent_, so a path cannot lead to a sibling or an ancestor. And because the inner loop breaks on the first equal name, the second child of the same name can never be the result. Same-named children are ordinary here: Instantiate names every copy of a template "<name>(Clone)", so two copies of one template under one holder already look alike to Find.

Take a transform P with the children Slot, Slot and Icon, in that order. Today P.Find("Slot[1]") compares "Slot[1]" with all three names, finds no match, sets at to null and returns nullptr. From the first Slot, Find("../Icon") looks for a child literally named ".." and also returns nullptr. With the wider path syntax, "Slot[1]" gives the second Slot and "../Icon" steps to P and then to Icon.

I want this inside the path string and not as another member function. Find already is the place where a string describes a route through the tree, and a new member would need a declaration in the class, while the path syntax can grow behind the existing signature. The parsing and the child lookup need nothing private either: children(), parent() and object() are public, so plain functions in an unnamed namespace are enough.

The main risk is compatibility, because any string can be an object name today. A child may really be called "Slot[1]", or even "..". So each part is tried as a literal name first, in the same child order as now, and only when no child has that name do the new forms apply. Every part that finds a child today finds the same child afterwards, and so every path that succeeds today gives the same result. The only difference is that some paths which give nullptr today now resolve.

The index is counted among the children that match the name, not among all children. "Slot[1]" means the second Slot, wherever it stands in the list. Counting over all children would make the number depend on unrelated siblings, and the name would then be only a check. The bare form "[n]" covers the other need, a child by position whatever it is called, which is what GetChild offers outside a path.

Negative numbers count from the last match. Link appends a child at the end of the new parent's list, so the most recently linked child is the last one, and "[-1]" is a direct way to name it. In the example, "Slot[-1]" walks from the back, skips Icon and gives the second Slot, while "[-1]" gives Icon. Since this meaning relies on the order that Link maintains, the comment in Link should say so, to warn anyone who thinks of changing where a child goes.

For parsing I use std::from_chars on an int. It accepts a leading minus, does not allocate, ignores the locale and reports overflow. I also require that it stops exactly at the closing bracket. With that, "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int are not indices at all. Such a part is left with its literal meaning, finds no child and ends the search with nullptr, as it does now.

The opening bracket is searched from the back. A name can contain brackets of its own, and the last pair is the one that can be the index. "a[0][1]" is therefore the second child named "a[0]", provided that no child is literally called "a[0][1]". An index beyond the number of matches, in either direction, gives nullptr, which is already the answer for a missing part.

The final return needs care. Today an empty path never enters the loop, at stays on this transform, and the comparison with this turns that into nullptr. Once ".." exists, a route may legitimately end where it began: the first Slot asking for "../Slot" steps to P and then to the first Slot again. With the old comparison this would wrongly give nullptr. So the empty path has to be refused before the loop, and whatever at holds after the loop is the answer.

Going above the top of the tree is simple. parent() is null on a root, so a ".." taken there makes at null and the loop condition ends the search. Later parts are not examined, so "../../a" from a child of the root gives nullptr without touching a null pointer.

Empty parts and trailing slashes keep their behaviour. "a/" still ends at a, because the remaining path is empty after the slash, and "../" ends at the parent for the same reason. An empty part in the middle, as in "a//b", still looks for a child whose name is the empty string. It has no closing bracket, so it can never be read as an index.

The cost for plain names that are found is the same scan as before. A part that uses an index scans the children once for the literal name and then once more for the count, which I accept as the price of letting real names win. The search still allocates nothing: the parts are views into the caller's string, and the parsed index is a small value. The class comment for Find says that a path walks down by names. That stays right for plain paths but no longer tells everything, so the full syntax belongs in a comment at the top of Find itself.

A test should build P with Slot, Slot and Icon and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "[-1]" to the expected children. It should check nullptr for "Slot[2]", "Slot[-3]", "Slot[]", "Slot[x]", the empty path and ".." on a root. From the first Slot, "../Icon" should give Icon and "../Slot" should give that Slot itself. One more case should add a child literally named "Slot[1]" and show that it is preferred to the second Slot, because that rule protects existing callers.

@@ -4,12 +4,17 @@
  * result depends on the parent at the time of the call. Watchers hang in a linked list on each
  * transform, and watchedBelow_ counts those in the whole subtree so that notification can skip
  * unwatched branches. Link and Unlink keep child lists and counts in step, while SetParent rejects
- * cycles and leaves the move to the world.
+ * cycles and leaves the move to the world. Find follows a path of child names, whose parts may also
+ * step up to the parent or pick a child by index.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +24,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that picks a child by number: "name[n]" or "[n]".
+struct IndexedPart {
+  std::string_view name;  // empty in "[n]", which takes children of any name
+  int index = 0;          // among the children that match, from 0; below 0 counts from the last
+};
+
+// Splits an indexed part into its name and number. Anything else gives nothing: a plain name, a
+// missing bracket, or brackets that do not hold exactly one whole number.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so a name with brackets of its own can take an index too:
+  // "a[0][1]" is the second child named "a[0]".
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  IndexedPart parsed;
+  parsed.name = part.substr(0, open);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+  // Refuses "[]", "[x]" and numbers too large for an int by the error, "[1x]" by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -161,6 +194,44 @@
   return children_[std::size_t(index)];
 }
 
+namespace {
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// The child that an indexed part picks, or nullptr when too few children match.
+const Transform* IndexedChild(const Transform& parent, const IndexedPart& part) {
+  auto matches = [&part](const Transform* c) {
+    return part.name.empty() || c->object().name() == part.name;
+  };
+  const auto& children = parent.children();
+  int left = part.index;
+  if (left < 0) {
+    // -1 is the last match, so the count reaches 0 on the one that is wanted.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+  }
+  for (const Transform* c : children)
+    if (matches(c) && left-- == 0) return c;
+  return nullptr;
+}
+
+// Where one part of a Find path leads from `at`, or nullptr.
+const Transform* FollowPathPart(const Transform& at, std::string_view part) {
+  // A child that really has this name comes first, so a child named "Slot[1]" or ".." is still found
+  // by its name.
+  if (const Transform* named = FirstChildNamed(at, part)) return named;
+  if (part == "..") return at.parent();
+  if (auto indexed = ParseIndexedPart(part)) return IndexedChild(at, *indexed);
+  return nullptr;
+}
+
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -168,23 +239,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // The parts of a path, separated by slashes:
+  //   name      the first direct child of that name
+  //   name[n]   the n-th direct child of that name, counted from 0; [-1] is the last one
+  //   [n]       the n-th direct child of any name, counted the same way
+  //   ..        the parent
+  // An empty path names nothing.
+  if (path.empty()) return nullptr;
   const Transform* at = this;
-  // Each pass takes one path part and the first direct child of that name, so "a/b" finds a, then
-  // b beneath it. A missing part makes `at` null and ends the search.
+  // Each pass takes one path part and goes where it leads, so "a/b" finds a, then b beneath it, and
+  // "../b" finds a sibling named b. A missing part makes `at` null and ends the search.
   while (!path.empty() && at) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = FollowPathPart(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // An empty path leaves `at` on this transform and gives nullptr.
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // A path that goes up and down again may end on this transform, which is then the answer.
+  return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -258,7 +329,8 @@
 
 void Transform::Link(Transform* parent) {
   // Leaves the old parent first so its list and counts stay correct; the new parent then gets this
-  // child last. Local values are not touched.
+  // child last. Local values are not touched. An index in a Find path counts in this order, so
+  // "[-1]" is the child that was linked last.
   Unlink();
   parent_ = parent;
   if (!parent_) return;
